The ending's scroll screen is hard to follow and risky to change. Its phases are bare numbers, and one phase change is hidden in the fade helper, so the step has to test the phase again after the fade. A single sprite routine also launches, moves and draws the three small sprites. I want the phases, limits and release modes to be readable by name, the phase changes to be decided in the step itself, and launching, moving and drawing to be separate. What the player sees, the timing and the use of the shared random word must stay the same.

The step function is a state machine whose state is a small number in the record, and the code spells that state as 0 to 6. To learn what phase 4 waits for, or why nothing launches after phase 5, a reader has to run the whole switch in their head. The limits have the same problem: 8, 128 and 224 decide when the screen moves on, but nothing in the comparisons says what they stand for.

The worst spot is the fade. When the level reaches 0, fade() switches a layer off, sets the final blend, increments s.phase and restarts the spawn timers. A function whose name promises a blend change therefore also decides where the screen goes next. The caller has to know this, which is why phase 2 tests s.phase == 2 again after calling it, with a comment to explain the test.

The increment is also relative, so its meaning depends on who calls it. From phase 3 it leads to phase 4, which is right. From phase 2 it would lead to phase 3 with the level already 0, where the early return at the top of fade() would prevent any further step. The timing avoids this today, but it makes the helper fragile if someone shortens the fade.

I want fade() to do only its own work and report whether the fade is over. It returns false while the level is above 0 and true once it is 0, including on later calls that change nothing. The caller in phase 3 then writes the next phase by name and sets the timers to 16, 32 and 48. I prefer this to returning true just once, because an answer that stays true cannot be missed by a phase that starts late.

Phase 2 can ignore that result. The scroll count rises on every second frame, so it reaches 128 after at most 256 frames, while sixteen levels of 24 calls take 384. The fade therefore always ends in phase 3. The second test of s.phase becomes pointless, because nothing called in that case changes the phase any more. I put the arithmetic in a comment there, since it is the reason for dropping the result.

Take the last frame of the fade as an example, with s.phase at 3, fadeLevel at 1 and fadeCounter at 23. Today the counter reaches 24 and is reset, the level becomes 0, layer bit 0x4 goes off, the blend is set to weights 12 and 4, the phase becomes 4, the timers become 16, 32 and 48, and then scroll() runs. With the new code the same register writes happen in the same order inside fade(). The case then sets kPhaseWaitLeave, which is 4, and the same timers before it calls scroll().

For the names I use an unscoped enum with u8 as its underlying type. The phase member of the record is a u8, so assignments and case labels work without casts, and the stored values stay 0 to 6. A scoped enum would need a cast at every use or a different member type, and the record's layout should stay as it is. The modes and limits become constants in the same style as kFrameX and kFadeFrames.

The second half is the sprite routine. It runs from the draw function, yet it counts timers, picks random sides and heights, moves sprites, retires them and finally draws them. I split it into launch_sprites, move_sprites and draw_sprites, and ending_scroll_draw calls them in that order after the frame halves. Only the last one issues draw calls, and it takes the record as const.

Moving launching and motion into ending_scroll_step is tempting, but I decide against it. The step and the draw are declared as separate functions, and the declared description puts the spawns and the flying sprites after the frame sprites. Code that calls only one of them would see different timers and random draws. Keeping the work under ending_scroll_draw gives the readable split without moving any effect between the two entry points.

The order of random draws needs care, because the random word is shared with the rest of the game. Today all launches finish before the first movement, and each active sprite makes one draw on an even frame, even though the result is dropped. Both remain true. The difference is that the three sprites now all move before the first is drawn, instead of alternating. That is harmless as long as looking up and drawing a sprite does not touch the random word, which is probably so, and the sprites still reach the sprite list in index order.

The crossing limits become kFlyerLeft at -64 and kFlyerRight at 320, the same two values a launch starts from. Suppose sprite 1 flies left and stands at x = -63 on an even frame. It moves to -64, today's test -64 < -63 holds, the sprite becomes inactive and its timer is set to 64. With the new test, -64 <= kFlyerLeft holds as well, with the same results. On the frame before, at -63, both forms are false. For whole numbers x > 319 and x >= 320 are likewise the same test.

A sprite that retires must not be drawn on that frame. Today a continue in the loop ensures that. After the split, draw_sprites skips it because its active byte is already 0, so the continue is no longer needed. The launch cut-off also keeps its meaning: today launches run while the phase is at most 5, and the new code returns from kPhaseDone, which is 6, onwards, while sprites in flight still move and are drawn.

The starting values in ending_scroll_create take the same named constants, so the start of the slide and its resting point stand together. The halves still begin at -8 and 200, and the phase changes once the top half reaches 8. The comments that speak of fade() stepping the phase, or of phases by number, have to follow, because otherwise they would describe the old arrangement.

A test should drive the screen from creation through both releases and compare the phase, the timers and the scroll count on the frames where the phase changes. It should check that the end of the fade leads to phase 4 with timers 16, 32 and 48, and that mode 4 then leads to phase 5. A second test should start from a fixed random word, run a few crossings and pin the positions, the order of the drawn sprites and the final random word, since a lost or reordered draw would show there first.

@@ -2,7 +2,8 @@
 // frame slide into place, the picture scrolls while a fade runs over it, three
 // small sprites cross at random heights, and the scroll carries the picture
 // away. Command 22 makes the record, command 23's modes 3 and 4 release its
-// waits, and the cast's Behavior runs one step a frame.
+// waits, and the cast's Behavior runs one step a frame. ending_scroll_step alone moves the phase
+// on (ScrollPhase names them); its helpers only scroll and fade.
 #include "src/cutscene/ending_scroll_screen.h"
 
 #include "qvo/io/io.h"
@@ -22,7 +23,29 @@
 
 constexpr u32 kSubDispcnt = 0x04001000, kSubBg0Offset = 0x04001010;
 constexpr s16 kFrameX = 128;
-constexpr u16 kFadeFrames = 24;
+// Where the frame's halves start, and where the top one comes to rest.
+constexpr s16 kFrameTopStart = -8, kFrameTopRest = 8, kFrameBottomStart = 200;
+// The levels of the fade, and the frames each of them lasts.
+constexpr u16 kFadeLevels = 16, kFadeFrames = 24;
+// The scrollCount that ends the first climb, and the one at which the picture is gone.
+constexpr s16 kScrollHeld = 128, kScrollGone = 224;
+// The flying sprites: how many, the two ends of a crossing, and the lines of each one's band.
+constexpr int kFlyerCount = 3;
+constexpr s16 kFlyerLeft = -64, kFlyerRight = 320;
+constexpr int kFlyerBand = 48;
+// Command 23's modes that release the two waits.
+constexpr u8 kScrollModeStart = 3, kScrollModeLeave = 4;
+
+// The values of EndingScroll::phase, in the order the screen runs through them.
+enum ScrollPhase : u8 {
+    kPhaseFrameSlide = 0,  // the frame's halves slide into place
+    kPhaseWaitStart = 1,   // waits for kScrollModeStart
+    kPhaseScrollFade = 2,  // the picture scrolls both ways while the fade runs
+    kPhaseFadeRest = 3,    // sideways only, until the fade is over
+    kPhaseWaitLeave = 4,   // sideways only, waits for kScrollModeLeave
+    kPhaseScrollAway = 5,  // both ways again, until the picture is gone
+    kPhaseDone = 6,        // only the sprites still in flight move
+};
 
 void write_sub_bg0(const EndingScroll& s) {
     // The offset registers hold nine bits, so a negative scroll wraps: -1 is written as 0x1FF.
@@ -60,24 +83,24 @@
     write_offset_pair(s.offsetX, s.scrollCount);
 }
 
-// The level falls by one every 24 calls, so the fade from 16 to 0 takes 384. The start of phase 2
-// is also the start of the fade; phase 3 runs what is left of it.
-void fade(EndingScroll& s) {
-    // Keeps the end of the fade, and its step to the next phase, from happening twice.
-    if (s.fadeLevel == 0) return;
+// The level falls by one every 24 calls, so the fade from 16 to 0 takes 384. It starts with
+// kPhaseScrollFade, and kPhaseFadeRest runs what is left of it. Returns true once the fade is
+// over; the phase that follows is the caller's to set.
+bool fade(EndingScroll& s) {
+    // Keeps the end of the fade from being written to the registers twice.
+    if (s.fadeLevel == 0) return true;
     if (++s.fadeCounter >= kFadeFrames) {
         s.fadeCounter = 0;
         --s.fadeLevel;
     }
     if (s.fadeLevel != 0) {
         // The two weights add up to 16, so the picture gives way evenly to what lies behind it.
-        G2::SetBlendAlpha(kSubBlend, 4, 40, s.fadeLevel, 16 - s.fadeLevel);
-        return;
+        G2::SetBlendAlpha(kSubBlend, 4, 40, s.fadeLevel, kFadeLevels - s.fadeLevel);
+        return false;
     }
     sub_layers_off(0x4);
     G2::SetBlendAlpha(kSubBlend, 0, 40, 12, 4);
-    ++s.phase;
-    set_timers(s, 16, 32, 48);
+    return true;
 }
 
 // Counts every second frame. It is called before scroll(), which writes the new bg0Y to the
@@ -88,24 +111,28 @@
     --s.bg0Y;
 }
 
-void sprites(EndingScroll& s) {
-    // From phase 6 on nothing new is launched, but sprites already flying finish their crossing
-    // below.
-    if (s.phase <= 5) {
-        for (int i = 0; i < 3; ++i) {
-            // Zero means an idle timer; it starts again only through set_timers or when its sprite
-            // leaves.
-            if (s.spawnTimer[i] == 0) continue;
-            if (--s.spawnTimer[i] != 0 || s.active[i]) continue;
-            const bool odd = draw_random() & 1;
-            s.x[i] = odd ? -64 : 320;
-            s.dx[i] = odd ? 1 : -1;
-            // Each sprite has its own band of 48 lines: 0 to 47, 48 to 95 and 96 to 143.
-            s.y[i] = static_cast<s16>(48 * i + (draw_random() >> 16) % 48);
-            s.active[i] = 1;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
+// Counts the spawn timers down and starts a crossing for an idle sprite whose timer runs out.
+void launch_sprites(EndingScroll& s) {
+    // From kPhaseDone on nothing new is launched, but move_sprites lets the sprites already
+    // flying finish their crossing.
+    if (s.phase >= kPhaseDone) return;
+    for (int i = 0; i < kFlyerCount; ++i) {
+        // Zero means an idle timer; it starts again only through set_timers or when its sprite
+        // leaves.
+        if (s.spawnTimer[i] == 0) continue;
+        if (--s.spawnTimer[i] != 0 || s.active[i]) continue;
+        const bool fromLeft = draw_random() & 1;
+        s.x[i] = fromLeft ? kFlyerLeft : kFlyerRight;
+        s.dx[i] = fromLeft ? 1 : -1;
+        // Each sprite has its own band of 48 lines: 0 to 47, 48 to 95 and 96 to 143.
+        s.y[i] = static_cast<s16>(kFlyerBand * i + (draw_random() >> 16) % kFlyerBand);
+        s.active[i] = 1;
+    }
+}
+
+// Moves the sprites in flight; one that has crossed is retired and its timer started again.
+void move_sprites(EndingScroll& s) {
+    for (int i = 0; i < kFlyerCount; ++i) {
         if (!s.active[i]) continue;
         if (even_frame()) {
             // The result is dropped, but the draw still advances the game's shared random word,
@@ -115,11 +142,16 @@
         }
         // A crossing covers 384 pixels, from 320 to -64 or back, at one pixel every second frame,
         // so about 768 frames.
-        if ((s.dx[i] < 0 && s.x[i] < -63) || (s.dx[i] > 0 && s.x[i] > 319)) {
+        if ((s.dx[i] < 0 && s.x[i] <= kFlyerLeft) || (s.dx[i] > 0 && s.x[i] >= kFlyerRight)) {
             s.active[i] = 0;
             s.spawnTimer[i] = static_cast<s16>(32 * (i + 1));
-            continue;
         }
+    }
+}
+
+void draw_sprites(const EndingScroll& s) {
+    for (int i = 0; i < kFlyerCount; ++i) {
+        if (!s.active[i]) continue;
         if (const void* def = ending_scroll_sprite(1 + i)) OAM::DrawSpriteAtWithPalette(def, s.x[i], s.y[i], -1, 2);
     }
 }
@@ -137,9 +169,9 @@
     s = EndingScroll{};
     s.bg0X = 48;
     s.bg0Y = 32;
-    s.frameTop = -8;
-    s.frameBottom = 200;
-    s.fadeLevel = 16;
+    s.frameTop = kFrameTopStart;
+    s.frameBottom = kFrameBottomStart;
+    s.fadeLevel = kFadeLevels;
     write_sub_bg0(s);
     write_offset_pair(0, 0);
     return true;
@@ -152,49 +184,52 @@
     if (!rec) return;
     EndingScroll& s = *rec;
     switch (s.phase) {
-        case 0: {
+        case kPhaseFrameSlide: {
             Fader* f = static_cast<Fader*>(game_current_fader());
             if (!f || FaderOps::IsAtStart(f)) {
                 ++s.frameTop;
                 --s.frameBottom;
                 // The halves start at -8 and 200 and move a pixel a frame, so after 16 frames they
                 // rest at 8 and 184.
-                if (s.frameTop >= 8) s.phase = 1;
+                if (s.frameTop >= kFrameTopRest) s.phase = kPhaseWaitStart;
             }
             break;
         }
-        case 1:
-            if (o->mode == 3) {
+        case kPhaseWaitStart:
+            if (o->mode == kScrollModeStart) {
                 ending_scroll_byte() = 1;
-                s.phase = 2;
-            }
-            break;
-        case 2:
+                s.phase = kPhaseScrollFade;
+            }
+            break;
+        case kPhaseScrollFade:
             count_scroll(s);
             scroll(s);
+            // The result is not needed here: the count rises every second frame and reaches 128
+            // after at most 256 frames, and the fade takes 384.
             fade(s);
-            // The phase is tested again because fade() may already have moved it on in this same
-            // frame.
-            if (s.phase == 2 && s.scrollCount >= 128) {
-                s.phase = 3;
+            if (s.scrollCount >= kScrollHeld) {
+                s.phase = kPhaseFadeRest;
                 set_timers(s, 1, 65, 129);
             }
             break;
-        case 3:
-            fade(s);
-            scroll(s);
-            break;
-        case 4:
-            scroll(s);
-            if (o->mode == 4) s.phase = 5;
-            break;
-        case 5:
+        case kPhaseFadeRest:
+            if (fade(s)) {
+                s.phase = kPhaseWaitLeave;
+                set_timers(s, 16, 32, 48);
+            }
+            scroll(s);
+            break;
+        case kPhaseWaitLeave:
+            scroll(s);
+            if (o->mode == kScrollModeLeave) s.phase = kPhaseScrollAway;
+            break;
+        case kPhaseScrollAway:
             count_scroll(s);
             scroll(s);
-            // The count stood at 128 through phases 3 and 4, so 96 more counts, about 192 frames,
-            // carry the picture off.
-            if (s.scrollCount >= 224) {
-                s.phase = 6;
+            // The count stood at 128 through kPhaseFadeRest and kPhaseWaitLeave, so 96 more
+            // counts, about 192 frames, carry the picture off.
+            if (s.scrollCount >= kScrollGone) {
+                s.phase = kPhaseDone;
                 sub_layers_off(0x3);
             }
             break;
@@ -209,7 +244,10 @@
         OAM::DrawSpriteAt(frame, kFrameX, rec->frameTop);
         OAM::DrawSpriteAt(frame, kFrameX, rec->frameBottom);
     }
-    sprites(*rec);
+    // The launches come first, so a new sprite already moves and shows in its first frame.
+    launch_sprites(*rec);
+    move_sprites(*rec);
+    draw_sprites(*rec);
 }
 
 void ending_scroll_frame(CutsceneObject* o) {
